The tests that run against the real registry look at it through ANSI calls, so they cannot tell whether a key, value name or path in another script arrives intact, although the program promises UTF-8 throughout. They also leave several promises of the Windows settings store and registry classes without a direct check: defaults for missing or non-text values, a store moved to another key, keys made by storing but not by asking, and deleting what is already gone. The round trip should also confirm the reloaded offset. Please cover these cases, leaving nothing behind in the registry.

The weak point is `ReadRaw`, the helper through which these tests see what is stored. It calls `RegGetValueA` and returns the bytes it gets, so the text has already passed through the ANSI code page of the process. The interface it helps to check says that registry texts are UTF-8, and the Windows class takes key paths, names and data as UTF-8. For plain ASCII the two encodings agree, which hides the mismatch.

A concrete value shows the problem. Suppose the registry holds the path `C:\Жук` as UTF-16. With code page 1251, the present `ReadRaw` returns the three letters as the bytes C6 F3 EA, while a UTF-8 expectation built with `Text` holds D0 96 D1 83 D0 BA. With a Western code page the letters become question marks. In both cases the comparison fails although the program has stored the right text. A test for another script is therefore impossible until the helper itself changes.

I let `ReadRaw` call `RegGetValueW` and convert the result with `Utf8FromWide`, which the program already uses for this crossing. The key and the name go the other way through `WideFromUtf8`. The alternative would be a second, wide helper beside the old one, but then each test would have to choose, and the wrong choice would still pass for ASCII. With a single helper, `RunValue` and the existing comparisons keep their form and simply receive UTF-8.

The size needs care, because `RegGetValueW` reports bytes and not characters. The buffer becomes 512 wide characters, `sizeof buf` still gives its size in bytes, and the result is divided by the size of one character. The text `-30` with its NUL takes 8 bytes, which gives 4 characters and then 4 bytes of UTF-8, exactly what `Text("-30")` builds. The conversion receives an explicit length, so the closing NUL is converted along with the rest and does not cut the text short.

`ReadRaw` now takes its key and name as `const std::string&`, because the new cases put their paths together at run time. Calls with string literals or with `kRunKey` still compile through the ordinary conversion. For a value that is not text, the converted bytes mean little, but the type stays in the pair, so such a value can never equal something made by `Text`, which always carries `REG_SZ`.

The interface says that `MayWrite` never creates the key it asks about. Asking `MayWrite` twice would be a poor proof, since the second answer comes from the code under test. I add a small `KeyExists` helper that opens the key with `RegOpenKeyExW` and closes it again. `RegOpenKeyExW` does not create keys, so the helper cannot spoil the check. The test asks first, expects false and no key, then stores a value and expects `MayWrite` to be true.

For the other script I use three Cyrillic letters, written as universal character names in a wide literal and converted with `Utf8FromWide`. Typing the letters directly would make the result depend on the source charset the compiler assumes, and a `u8` literal has a different character type in C++20. The same word serves as key name, value name and part of the data, so a slip in any of the three conversions shows up. Storing a shorter text over the long one then checks that no tail of the old data remains.

Deletion is promised to succeed when the key or the value is already gone. I check it before the key exists, then with the value present, and then once more after it has been deleted. A neighbouring value in the same key must survive, because a careless implementation that deletes the whole key would satisfy the other checks. The read through `ReadRaw` confirms that the value is really absent and that the result is not just a friendly true.

The settings store has two promises worth checking directly. `Read` gives the default when a value is missing or holds something other than text. A missing `Interval` with default `30` must read `30`, and after writing `45` it must read `45`. When I then put the number 45 there as `REG_DWORD`, the answer must be `30` again. Writing `60` over that number must leave ordinary text. The other promise is the constructor's software key: a store moved aside must write below that key, and neither store may see the other's value.

The round trip has a smaller gap. It checks that the offset is stored as `-30`, but after the second `Load` it only looks at the interval text and the check boxes. An offset that is written correctly and then ignored on loading would pass. The second item of the offset chooser is the one for -30 minutes, so I expect index 1 after loading. This needs no other setup, since the second rig fills its own chooser.

The autorun entry deserves its own case, because it is where such a path matters to a user. I give `Autorun` a folder name with a blank and the Cyrillic word, and a check that always answers false, so the entry belongs under the user's key. No such folder has to exist on disk, which keeps the case independent of how the host file system encodes names. The expected value is the quoted full path, as `AutorunCommand` promises for a path with a blank.

Cleaning up stays with the fixture. All new keys lie under the application's own key in the user's root, and `TearDown` already deletes that tree before and after each test. I switch that call to `RegDeleteTreeW`, so that the deletion does not depend on how the ANSI call treats subkeys in another script. The path comes from `kSettingsApplication`, so the tests and the cleaning share one definition. The autorun value is deleted by the two calls beside it, which can stay as they are, because the case adds no new place there.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fakes/FakeSettingsStore.h"
 #include "fakes/SettingsRig.h"
@@ -22,12 +25,26 @@
 
 using Raw = std::optional<std::pair<DWORD, std::string>>;
 
-// Type and bytes as stored, NUL included.
-Raw ReadRaw(HKEY root, const char* key, const char* name) {
-    char buf[512];
+// The application's key under the user's root; every test key lies in it.
+const std::string kOwnKey = std::string("Software\\") + kSettingsApplication;
+
+// Opens only, so that looking never makes the key.
+bool KeyExists(HKEY root, const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, WideFromUtf8(key).c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+// Type and text of a value, in UTF-8 with the closing NUL. Read wide: the
+// ANSI call would lose what the code page cannot hold.
+Raw ReadRaw(HKEY root, const std::string& key, const std::string& name) {
+    wchar_t buf[512];
     DWORD type = 0, size = sizeof buf;
-    if (RegGetValueA(root, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, buf, &size) != ERROR_SUCCESS) return {};
-    return std::pair{type, std::string(buf, size)};
+    if (RegGetValueW(root, WideFromUtf8(key).c_str(), WideFromUtf8(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                     buf, &size) != ERROR_SUCCESS)
+        return {};
+    return std::pair{type, Utf8FromWide(std::wstring_view(buf, size / sizeof *buf))};
 }
 Raw Text(const std::string& text) { return std::pair{DWORD{REG_SZ}, text + '\0'}; }
 Raw RunValue() { return ReadRaw(HKEY_LOCAL_MACHINE, kRunKey, kAutorunValueName); }
@@ -36,12 +53,15 @@
 struct InRegistry : ::testing::Test {
     void SetUp() override { TearDown(); }
     void TearDown() override {
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Veltrano");
+        RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(kOwnKey).c_str());
         RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kRunKey, kAutorunValueName);
         RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, kAutorunValueName);
     }
 };
 using Rig = SettingsRig<Win32SettingsStore, FakeRegistry, Win32EventPump>;
+
+// A Cyrillic word, escaped so that the compiler's source charset does not matter.
+const std::string kOtherScript = Utf8FromWide(L"\u0416\u0443\u043A");
 
 // Each value is stored as text with its NUL, and read back without it.
 TEST_F(InRegistry, RoundTripThroughTheUsersKey) {
@@ -54,8 +74,36 @@
     EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, "Software\\Veltrano\\General", "Offset"), Text("-30"));
     Rig second;
     second.Load();
+    EXPECT_EQ(second.cmbOffset.index, 1);
     EXPECT_EQ(second.txtInterval.text, "45");
     EXPECT_EQ(second.Checks(), 5);
+}
+
+// The default stands in for a missing value and for one that is no text.
+TEST_F(InRegistry, TheStoreReadsTheDefaultUnlessThereIsText) {
+    const std::string section = kOwnKey + "\\" + kSettingsSection;
+    Win32SettingsStore store;
+    const auto read = [&] { return store.Read(kSettingsApplication, kSettingsSection, "Interval", "30"); };
+    EXPECT_EQ(read(), "30");
+    EXPECT_TRUE(store.Write(kSettingsApplication, kSettingsSection, "Interval", "45"));
+    EXPECT_EQ(read(), "45");
+    const DWORD number = 45;
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, section.c_str(), "Interval", REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(read(), "30");
+    EXPECT_TRUE(store.Write(kSettingsApplication, kSettingsSection, "Interval", "60"));
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, section, "Interval"), Text("60"));
+}
+
+TEST_F(InRegistry, AStoreMovedAsideSharesNothingWithTheUsualOne) {
+    const std::string moved = kOwnKey + "\\Aside";
+    Win32SettingsStore usual, aside(moved);
+    EXPECT_TRUE(aside.Write(kSettingsApplication, kSettingsSection, "Interval", "10"));
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, moved + "\\" + kSettingsApplication + "\\" + kSettingsSection, "Interval"),
+              Text("10"));
+    EXPECT_EQ(usual.Read(kSettingsApplication, kSettingsSection, "Interval", "30"), "30");
+    EXPECT_TRUE(usual.Write(kSettingsApplication, kSettingsSection, "Interval", "45"));
+    EXPECT_EQ(aside.Read(kSettingsApplication, kSettingsSection, "Interval", "30"), "10");
 }
 
 // A folder of the user's own, with an exe in it: the entry goes under the
@@ -81,6 +129,43 @@
     EXPECT_EQ(autorun.UpdateAutorun(chkAutoRun), AutorunResult::Removed);
     EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kRunKey, kAutorunValueName), std::nullopt);
     std::filesystem::remove_all(folder);
+}
+
+// No such folder need exist: the check given here answers for it.
+TEST_F(InRegistry, AnEntryKeepsAFolderNamedInAnotherScript) {
+    const std::string folder = "C:\\My " + kOtherScript + "\\";
+    Win32Registry registry;
+    Autorun autorun(registry, folder, [](const std::string&) { return false; });
+    FakeCheckBox chkAutoRun;
+    chkAutoRun.value = 1;
+    EXPECT_EQ(autorun.UpdateAutorun(chkAutoRun), AutorunResult::User);
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kRunKey, kAutorunValueName), Text("\"" + folder + kAutorunExeName + "\""));
+}
+
+// Key, name and data are all in another script.
+TEST_F(InRegistry, StoringMakesTheKeyAndAskingDoesNot) {
+    const auto user = RegistryRoot::CurrentUser;
+    const std::string key = kOwnKey + "\\" + kOtherScript, data = "C:\\" + kOtherScript;
+    Win32Registry registry;
+    EXPECT_FALSE(registry.MayWrite(user, key));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+    EXPECT_TRUE(registry.StoreRegistryValue(user, key, kOtherScript, data, RegistryValueType::String));
+    EXPECT_TRUE(registry.MayWrite(user, key));
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, key, kOtherScript), Text(data));
+    EXPECT_TRUE(registry.StoreRegistryValue(user, key, kOtherScript, "D:", RegistryValueType::String));
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, key, kOtherScript), Text("D:")) << "nothing of the longer text is left";
+}
+
+TEST_F(InRegistry, DeletingSucceedsWhenTheValueOrItsKeyIsGone) {
+    const auto user = RegistryRoot::CurrentUser;
+    Win32Registry registry;
+    EXPECT_TRUE(registry.DeleteRegistryValue(user, kOwnKey, kOtherScript)) << "no key yet";
+    EXPECT_TRUE(registry.StoreRegistryValue(user, kOwnKey, kOtherScript, "gone", RegistryValueType::String));
+    EXPECT_TRUE(registry.StoreRegistryValue(user, kOwnKey, "Neighbour", "kept", RegistryValueType::String));
+    EXPECT_TRUE(registry.DeleteRegistryValue(user, kOwnKey, kOtherScript));
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kOwnKey, kOtherScript), std::nullopt);
+    EXPECT_TRUE(registry.DeleteRegistryValue(user, kOwnKey, kOtherScript)) << "no value any more";
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kOwnKey, "Neighbour"), Text("kept"));
 }
 
 // Owner and access lists as SDDL: BA administrators, SY SYSTEM, BU users,
